The pseudo client can say whether the current thread is inside one of its callbacks, and the C API's promise to refuse blocking calls made there relies on an answer of this kind. No test checks that answer today. Cover it for the status, stream and bitrate callbacks: true on the calling thread, false on another thread, for another client, and once the report has returned.

The client declares `in_callback`, documented as true on a thread that is inside one of that client's callbacks. The C API promises that blocking calls such as `pelk_disconnect` return `PELK_BUSY` (4) at once when made there, and it probably uses this query to decide. The present helper `all_callbacks` wires up functions that record events into a `Seen`, and none of them asks the client where it is running. If `in_callback` always returned false, the tests would still pass, while an application that disconnects from its status callback could end up waiting for its own thread.

The answer has three ways to go wrong. It can be false during a callback, it can be true for a thread or a client that has no callback running, or it can stay true after the callback has returned. The first can only be observed from inside a callback, so the check has to run there. I therefore want a second user object, `Inside`, whose `check` method does the asking, and an `all_callbacks` overload that sends the three callback kinds to it. Adding the questions to `Seen` would also work, but it would give the recording struct a client pointer that the other tests have no use for.

Inside `check`, the calling thread must get true from `client` and false from `other`, a second client that reports nothing. The second answer separates a mark tied to one client from a plain flag shared by every client on the thread. A short-lived thread then asks `client` as well and must get false, which a simple member flag on the client would fail. The variable `elsewhere` starts as true, so the expectation only holds if that thread really stored false. Joining the thread inside the callback should be safe, because the client documents that callbacks are called without its mutex.

The new test makes four reports: a connecting status, a stream description, a completed migration and a stream stop. The stop matters because it calls the stream callback by a different route, with the empty record. After each report, `calls` must have gone up by one and `in_callback` must be false again on the test thread. Without the count, a callback that never ran would skip its expectations silently. One more query before the first report pins down the idle state.

As an example, take `on_connection_status(connection_connecting)` on a client whose `in_callback` always returns false. With the present callbacks, the event "status 1" is recorded and nothing fails. With `Inside`, the `EXPECT_TRUE` in `check` fails. On a correct client the same report gives true for `client`, false for `other`, false on the second thread, a `calls` value of 1, and false afterwards. The existing callbacks and their expectations stay as they are, and `<thread>` is already in use for the connect wait, so no new include is needed.

@@ -33,6 +33,29 @@
 }
 
 PELK_CALLBACKS all_callbacks(Seen& seen) { return {on_status, on_stream, on_bitrate, &seen}; }
+
+// Asks in_callback from inside each callback: on the calling thread, for a
+// client that is not calling back, and on another thread.
+struct Inside {
+  const pelk_pseudo_client* client;
+  const pelk_pseudo_client* other;
+  int calls;
+
+  void check() {
+    ++calls;
+    EXPECT_TRUE(client->in_callback());
+    EXPECT_FALSE(other->in_callback());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = client->in_callback(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+};
+
+PELK_CALLBACKS all_callbacks(Inside& inside) {
+  return {[](void*, PELK_STATUS, void* user) { static_cast<Inside*>(user)->check(); },
+          [](void*, PELK_STREAM_INFO, void* user) { static_cast<Inside*>(user)->check(); },
+          [](void*, int, int, const char*, void* user) { static_cast<Inside*>(user)->check(); }, &inside};
+}
 
 sourceInfo description() {
   sourceInfo info;
@@ -146,4 +169,25 @@
   worker.join();
 }
 
+TEST(pelk_pseudo_client, in_callback_only_while_calling_back) {
+  pelk_pseudo_client client, other;
+  Inside inside{&client, &other, 0};
+  client.set_callbacks(nullptr, all_callbacks(inside));
+  EXPECT_FALSE(client.in_callback());
+
+  client.on_connection_status(connection_connecting);
+  EXPECT_EQ(inside.calls, 1);
+  EXPECT_FALSE(client.in_callback());
+  sourceInfo src = description();
+  client.on_stream_info(src, false);
+  EXPECT_EQ(inside.calls, 2);
+  EXPECT_FALSE(client.in_callback());
+  client.on_migrate_done(1, 500000, "low");
+  EXPECT_EQ(inside.calls, 3);
+  EXPECT_FALSE(client.in_callback());
+  client.on_stream_stopped();
+  EXPECT_EQ(inside.calls, 4);
+  EXPECT_FALSE(client.in_callback());
+}
+
 }  // namespace
